Pinning an image from the clipboard always opens it centred on the active screen. If an earlier pin of the same size still sits there, the new one covers it exactly, and the user cannot tell that two pins are open. The new pin should be visibly offset from open pins where the screen leaves room. It should stay centred when that spot is free.

When a clipboard image has been decoded, the callback fits its size to the visible frame and passes `centredOrigin(size, visible)` straight to `makeWindow`. That origin depends on the size and the frame and takes no account of the pins that are already open. Two images of equal size therefore get the same origin on the same screen, and the second pin hides the first completely. This is easy to run into with screenshots of equal size, or when the same clipboard image is pinned twice.

`cascadeOrigins` already answers where further windows should go: the first is centred, each next one is 28 points right and down, every ninth starts a diagonal 10 points further, and all are clamped into the visible frame. I want to reuse those steps and take the first origin that no open pin occupies. The open pins come from `PinWindowManager::shared().windows()`. A running counter would be the simpler alternative, but it would keep shifting new pins after the earlier ones had been closed or dragged away. Looking at the real frames avoids that, and the centre is used again as soon as it is free.

Take a visible frame of 1920 x 1040 at the origin and an image of 400 x 300. Today the first and the second pin both open at (760, 370). With the new lookup the first still opens there, and the second goes to (788, 342). If the first pin has been moved away in the meantime, the second is centred.

Large images need more care, because clamping makes later steps coincide. A pin of 1840 x 960 on the same frame starts at (40, 40), and the next two go to (68, 12) and (80, 0). Every further step of that run is clamped to (80, 0) as well. One candidate per open pin would therefore not be enough, so I generate a whole run of eight per open pin plus one more run. The fourth such pin then finds (50, 30) on the second diagonal. When all candidates are taken, the fallback is the first one, which is the centre as today. The first candidate is clamped too, so it differs from the plain centre only if the pin is larger than the visible frame, which takes a frame less than 200 points wide or high.

I compare origins with a tolerance of one point, since a window's frame may be rounded to whole pixels. Any open pin counts, including text cards. The text overload of `pin` stays as it is, because its header promises a centred card when no origin is given. A test should pin two equal images from the clipboard and expect the second 28 points right and down, then move the first away and expect a centred pin again. The large-image case deserves a check as well.

@@ -344,6 +344,30 @@
         });
 }
 
+// Whether one of the open pins has this origin, give or take the rounding to whole pixels.
+bool isOriginTaken(QPointF origin, const std::vector<PinWindow*>& open)
+{
+    return std::any_of(open.begin(), open.end(), [origin](const PinWindow* window) {
+        const QPointF taken = window->frameInScreen().topLeft();
+        return std::abs(taken.x() - origin.x()) < 1 && std::abs(taken.y() - origin.y()) < 1;
+    });
+}
+
+// The origin of a single new pin: centred, or the first step of the cascade from there that no open
+// pin occupies, so that it does not cover an earlier pin of its size exactly.
+QPointF freeOrigin(QSizeF size, const QRectF& visible)
+{
+    const std::vector<PinWindow*> open = PinWindowManager::shared().windows();
+    // A whole run for each open pin and one more: with a large pin, clamping puts the later steps
+    // of a run on the same origin, and only the next run offers new ones.
+    const std::vector<QSizeF> sizes((open.size() + 1) * cascadeLength, size);
+    const std::vector<QPointF> origins = cascadeOrigins(sizes, visible);
+    const auto found = std::find_if(
+        origins.begin(), origins.end(), [&open](QPointF origin) { return !isOriginTaken(origin, open); });
+    // With no room left the pin is centred after all.
+    return found != origins.end() ? *found : origins.front();
+}
+
 // A file or data from outside: decoded off the main thread.
 bool pinPendingImage(const ClipboardImageSource::PendingImage& pending, qint64 changeCount)
 {
@@ -365,7 +389,7 @@
             QScreen* screen = activeScreen();
             const QRectF visible = YUpGeometry::visibleFrame(screen);
             const QSizeF size = fittedSize(image->pointSize, visible);
-            PinWindow* window = makeWindow(*image, size, centredOrigin(size, visible), PinSource::clipboard, true);
+            PinWindow* window = makeWindow(*image, size, freeOrigin(size, visible), PinSource::clipboard, true);
             rememberSource({ window }, changeCount);
             toast("pinFromClipboardHint");
         });
